The order in which the item table returns rows currently depends on how the cursor found them. When rows are ordered by a number column, rows with equal values come out in an arbitrary order, or grouped by item type. When no order is asked and several types or values are matched by equality, the rows come out grouped instead of in file order. A query that reads just the first row can therefore name a different item after an unrelated filter changes.

Equal values should follow file order when ascending and reverse file order when descending. Rows with no requested order should come in file order.

The cause starts in `before`. It compares the two numbers of the order column and nothing else, so for two rows with the same value it returns false both ways. Every caller of `before` then has to settle the tie by itself, and the callers settle it differently. Two nulls are also a tie here, because `ItemStore::less` puts null before every number but does not separate one null from another.

In `sortFrom` the tie goes to `std::partial_sort`, which is not stable. The order of equal rows there is whatever the algorithm leaves behind, and it can shift with the number of rows and their starting arrangement. Adding a filter that drops some unrelated row can therefore change which of two equal items comes first. This matters most when a query asks for a maximum, because it reads only that first row.

In `pull` the tie is settled by position in `merge.runs`. A later run replaces `best` only when `before` returns true, so among equal heads the first run wins. Take two rows with value 10, row 2 of one type and row 5 of another, in a descending query over both types. Today the result is 2 then 5 if the first type's run comes first, and 5 then 2 if the runs are the other way round.

If the same two rows belong to a single type, the descending run is read from the back. The store keeps equal values in file order, so row 5 comes out first. That is the one case with a well-defined rule today: descending is the exact reverse of ascending. I want to extend this rule to the other routes and not invent a new one, because queries that read the run of one type then keep the order they have now.

The alternative is to let equal values follow file order in both directions. A descending merge could then no longer simply read each run from the back: it would have to find where each group of equal values begins and read that group forwards. It would also change the first row for plain descending queries on one type, which are probably the most common ones. The reverse rule needs no extra state and leaves those results alone.

So `before` gets a final step. If `x` is less than `y` it returns true only for ascending order, if `y` is less than `x` only for descending order, and otherwise it compares the row numbers in the same direction. Row numbers follow the file, so this is file order or its reverse. A row compared with itself still gives false, so the comparison remains a valid strict ordering. Two distinct rows are never equivalent any more, and that makes the unstable sort harmless: there is only one correct result.

With that, the example of rows 2 and 5 gives 5 then 2 in a descending query, whichever run comes first, and 2 then 5 in an ascending one. The loop in `pull` can stay as it is. An ascending run offers its smallest remaining row number among equals at the front, and a descending run offers its largest at the back, so the head of every run really is its next row under the new rule.

`sortFrom` also keeps its two stages. It first brings the smallest `kFirstSorted` rows forward and orders the rest only if they are read. With ties, the choice of which equal rows land in the first stage used to be arbitrary as well. Under a total order that boundary is fixed, so reading past it continues the same sequence.

The second half of the problem is the case with no order asked. `rowsOfTypesAndValues` appends the matching range for each type and each value one after another, and `orderRows` returns at once when there is no order. Suppose one type matches rows 1 and 4 and another matches row 2. The cursor returns 1, 4, 2 if the first type comes first. The route that starts from a text equality merges its lists and would give 1, 2, 4. SQLite promises nothing without ORDER BY, but an aggregate that keeps the first of several equal results still sees the difference.

I could sort the rows in `orderRows` whenever they are not in file order, which is what it already does for RECNO. But each range found for one type and one value is already in file order, because the store keeps equal values that way. Merging the ranges is therefore enough, and `merged` exists for this purpose. Once `rowsOfTypesAndValues` returns merged rows, both routes hand `orderRows` rows in file order, and the `inFileOrder` flag loses its reason to exist. RECNO order then needs at most a reversal.

For this, `merged` has to accept a part of a vector, not only a whole one, so it takes spans. The spans point into vectors owned by the store, and the rows are copied out before `merged` returns, so nothing outlives its source. It also makes the special case for a single list in `filterInFileOrder` unnecessary: with one list, `merged` copies it and merges nothing.

The number of ranges is now types times values, so I also look at how `merged` works. Today it merges each list into everything collected so far, which goes over the early rows again for every further list. Merging neighbours in pairs, then pairs of pairs, goes over each row about log2 of the list count times. With five lists, the first round joins lists 0 and 1 and lists 2 and 3, the second joins those two results, and the third adds list 4. Empty ranges and an empty set of lists need no special handling, since the bounds simply coincide or the loop does not run.

The remaining filters are applied after the merge, and `Filter::keep` is documented to keep admitted rows in their order, so file order survives that step. The set of returned rows does not change on either route. What a caller can notice is only the position of rows with equal values, and the position of rows when no order is asked.

Tests should pin down ties across two types in both directions, with the types listed in an arrangement that today gives the wrong order, and ties between nulls. A query that takes the `sortFrom` route should have more than eight equal rows, so that it crosses the boundary between the two stages. Another should match several types and several values with no order and expect ascending RECNO, with an odd number of ranges so that the last one merges alone. A descending query on one type with ties should give the same result before and after.

@@ -19,11 +19,19 @@
 {
     const double x = store->number(order->column, a);
     const double y = store->number(order->column, b);
-    return order->descending ? ItemStore::less(y, x) : ItemStore::less(x, y);
+    if (ItemStore::less(x, y))
+        return !order->descending;
+    if (ItemStore::less(y, x))
+        return order->descending;
+    // Equal values, or two nulls, stand in file order, and in its reverse
+    // when descending: the order must not depend on how the rows were found.
+    return order->descending ? b < a : a < b;
 }
 
 void Cursor::sortFrom(SortAsRead &mode, std::size_t from)
 {
+    // No two rows are equal to before(), so the sort need not be stable, and
+    // sorting in two steps gives the same order as sorting in one.
     auto cmp = [this](std::uint32_t a, std::uint32_t b) { return before(a, b); };
     const std::size_t upTo = from == 0 ? std::min(kFirstSorted, rows.size()) : rows.size();
     std::partial_sort(rows.begin() + std::ptrdiff_t(from), rows.begin() + std::ptrdiff_t(upTo), rows.end(), cmp);
@@ -37,7 +45,9 @@
         for (auto &run : merge.runs) {
             if (run.first == run.second)
                 continue;
-            // Ascending runs are read from the front, descending ones from the back.
+            // Ascending runs are read from the front, descending ones from the back:
+            // equal values leave a run in file order or its reverse, and before()
+            // keeps to the same order between runs.
             if (!best || before(order->descending ? run.second[-1] : *run.first,
                                 order->descending ? best->second[-1] : *best->first))
                 best = &run;
@@ -78,26 +88,43 @@
     rows.resize(n);
 }
 
-// The rows of the lists, in file order.
-std::vector<std::uint32_t> merged(const std::vector<const std::vector<std::uint32_t> *> &lists)
-{
+// Some of the store's rows, in file order.
+using RowList = std::span<const std::uint32_t>;
+
+// The rows of all the lists, in file order. Neighbouring lists are merged in
+// pairs, then the pairs in pairs, so that many short lists stay cheap.
+std::vector<std::uint32_t> merged(const std::vector<RowList> &lists)
+{
+    std::size_t total = 0;
+    for (const RowList &list : lists)
+        total += list.size();
+
     std::vector<std::uint32_t> rows;
-    for (const auto *list : lists) {
-        const auto middle = std::ptrdiff_t(rows.size());
-        rows.insert(rows.end(), list->begin(), list->end());
-        std::inplace_merge(rows.begin(), rows.begin() + middle, rows.end());
+    rows.reserve(total);
+    std::vector<std::size_t> starts; // where each list starts in rows, then the end
+    starts.reserve(lists.size() + 1);
+    for (const RowList &list : lists) {
+        starts.push_back(rows.size());
+        rows.insert(rows.end(), list.begin(), list.end());
+    }
+    starts.push_back(rows.size());
+
+    const auto startOf = [&](std::size_t list) { return rows.begin() + std::ptrdiff_t(starts[list]); };
+    for (std::size_t step = 1; step < lists.size(); step *= 2) {
+        for (std::size_t i = 0; i + step < lists.size(); i += 2 * step)
+            std::inplace_merge(startOf(i), startOf(i + step), startOf(std::min(i + 2 * step, lists.size())));
     }
     return rows;
 }
 
-void orderRows(Cursor &cursor, bool inFileOrder)
+// Puts the cursor's rows, which stand in file order, in the order asked; when
+// none is asked they stay as they are.
+void orderRows(Cursor &cursor)
 {
     if (!cursor.order)
         return;
     if (cursor.order->column == 0) {
-        // Rows stand in file order, which is RECNO's.
-        if (!inFileOrder)
-            std::sort(cursor.rows.begin(), cursor.rows.end());
+        // File order is RECNO's.
         if (cursor.order->descending)
             std::reverse(cursor.rows.begin(), cursor.rows.end());
     } else {
@@ -116,11 +143,13 @@
 }
 
 // The rows of the item types whose `column` equals one of the equality's
-// values: each value's rows found by halving, in file order within a type.
-void rowsOfTypesAndValues(Cursor &cursor, const Filter &type, const Filter &equality)
-{
-    const ItemStore &store = *cursor.store;
+// values, in file order. The rows of one type and one value are found by
+// halving; they have equal values, so they already stand in file order.
+std::vector<std::uint32_t> rowsOfTypesAndValues(const ItemStore &store, const Filter &type, const Filter &equality)
+{
     const int column = equality.column;
+    std::vector<RowList> lists;
+    lists.reserve(type.codes.size() * equality.numbers.size());
     for (std::uint32_t code : type.codes) {
         const std::vector<std::uint32_t> &sorted = store.sorted(type.column, code, column);
         for (double x : equality.numbers) {
@@ -129,9 +158,10 @@
             });
             const auto to = std::partition_point(
                 from, sorted.end(), [&](std::uint32_t r) { return !ItemStore::less(x, store.number(column, r)); });
-            cursor.rows.insert(cursor.rows.end(), from, to);
-        }
-    }
+            lists.emplace_back(from, to);
+        }
+    }
+    return merged(lists);
 }
 
 // The rows of the named item types through their rows in the order of a
@@ -149,9 +179,9 @@
         return !f.text && f.column > 0 && f.op == SQLITE_INDEX_CONSTRAINT_EQ;
     });
     if (equal != filters.end()) {
-        rowsOfTypesAndValues(cursor, *type, *equal);
+        cursor.rows = rowsOfTypesAndValues(*cursor.store, *type, *equal);
         keepAdmitted(*cursor.store, allBut(filters, &*type, &*equal), cursor.rows);
-        orderRows(cursor, type->codes.size() == 1 && equal->numbers.size() == 1);
+        orderRows(cursor);
         return true;
     }
     if (!cursor.order || cursor.order->column == 0)
@@ -193,17 +223,17 @@
     const ItemStore &store = *cursor.store;
     const Filter *start = fewestRows(store, filters);
     if (start) {
-        std::vector<const std::vector<std::uint32_t> *> lists;
+        std::vector<RowList> lists;
         for (std::uint32_t code : start->codes)
-            lists.push_back(&store.codes(start->column).rows[code]);
-        cursor.rows = lists.size() == 1 ? *lists.front() : merged(lists);
+            lists.push_back(store.codes(start->column).rows[code]);
+        cursor.rows = merged(lists);
     } else {
         cursor.rows.resize(store.rowCount());
         for (std::uint32_t row = 0; row < cursor.rows.size(); ++row)
             cursor.rows[row] = row;
     }
     keepAdmitted(store, allBut(filters, start), cursor.rows);
-    orderRows(cursor, true);
+    orderRows(cursor);
 }
 
 } // namespace
